Preparing the input file of the persisted-open benchmark takes time that has nothing to do with what is measured. Each row of the file is the same text, yet that text is appended to a buffer again for each row asked for, so with millions of rows the setup spends millions of small string operations before the open begins. Make the setup cheaper for large row counts. The file must stay byte for byte the same for any row count, including zero, and the memory used to write its rows must not grow with their number.

The setup code takes a single serialized row, Row, and writes it Rows times between the head and the tail of the XML. It does this with a loop that appends Row to Block once per iteration, checks whether Block has passed 1 << 20 bytes, and if so writes Block to F and clears it. A last F.WriteString(Block) sends whatever remains. The output is right, but the amount of string work is proportional to Rows.

That work is redundant, because Row never changes inside the loop. After the first flush, each later full block has exactly the same content as the first one, and Block.clear() throws away the text that the next iterations build again. Block also starts without a reserve, so the first fill goes through a series of reallocations as the string grows past one megabyte.

The fix that follows from this is to assemble one block of whole rows once and write it as often as needed, with a shorter write at the end for the remainder. The remainder needs no buffer of its own: any number of rows up to a full block is a prefix of that block, so a smaller byte count is enough. I put this in a small function beside the other helpers in the anonymous namespace, since the arithmetic reads more clearly on its own than inside main.

I consider two simpler alternatives. Calling reserve on Block and keeping the loop removes the reallocations but leaves one append per row, which is the larger part of the waste. Building the whole row section as one string would give a single write, but its memory would grow with Rows, and the comment above the setup says that making the file should cost the benchmark no memory. Peak resident set is something this program reports, so I keep the buffer at the present scale of 1 << 20 bytes.

Take 2,000,000 rows of the eight-byte "<z:row/>". Today the loop performs 2,000,000 appends; it flushes when the size exceeds 1,048,576, which is after 131,073 rows or 1,048,584 bytes. That gives 15 flushes and a final write of 33,905 rows. With the new code a block holds 131,072 rows, so there are 131,072 appends in total, then 15 full writes and one write of 33,920 rows. Both ways put 16,000,000 bytes of rows into the file in 16 writes.

Small counts matter too. For 3 rows of that text, the present loop never reaches the limit and the final write sends 24 bytes. The new code caps the block at the requested count, so it appends 3 times, reserves only 24 bytes and writes once. For zero or a negative count the present loop body does not run and an empty string is written; the new function returns at once, and the head and tail still meet directly. When the count is an exact multiple of the block, the loop ends after the last full write without an empty one.

The block length is computed by dividing by Row.size(), so Row must not be empty. It is cut from the position where the row element's text is found, so it has at least that element's opening characters. A row longer than the limit would give zero rows per block, so I hold the quotient at one or more. The boundaries between writes move slightly, but the file content does not depend on them. WriteBuffer is the call that WriteString already makes, so a short write still raises the same error.

The comment that says the file is written row by row becomes false and has to describe the reused block instead. The std::min and std::max calls need the algorithm header. A check worth making compares the generated file with Row repeated naively for counts of 0, 1, 131,071, 131,072, 131,073 and a large number that leaves a remainder. The timed section starts after the file is complete, so the seconds it prints do not include this saving; what shrinks is the wait before it.

@@ -4,6 +4,7 @@
 //   16 MB of "<z:row/>")
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most bytes of rows put into one write (a single longer row is still written
+// whole).
+constexpr size_t BlockBytes = 1 << 20;
+
+// Writes Row (not empty) Count times. The rows are all the same, so one block of
+// whole rows is put together once and written as often as it takes; the last write
+// is the part of the block that is still needed. A Count below 1 writes nothing.
+void WriteRows(TStream& Out, const std::string& Row, long Count) {
+  if (Count <= 0) return;
+  const long Fitting = std::max(1L, static_cast<long>(BlockBytes / Row.size()));
+  const long PerBlock = std::min(Count, Fitting);
+  std::string Block;
+  Block.reserve(Row.size() * static_cast<size_t>(PerBlock));
+  for (long I = 0; I < PerBlock; ++I) Block += Row;
+  for (long Left = Count; Left > 0; Left -= PerBlock) {
+    const long Now = std::min(Left, PerBlock);
+    Out.WriteBuffer(Block.data(), static_cast<int64_t>(Row.size()) * Now);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +67,9 @@
                       ("persist_open_bench_" + std::to_string(getpid()) + ".xml"))
                          .string();
   {
-    // Every value NULL: each row is an empty element. The file is written row by
-    // row so that making it costs the benchmark no memory.
+    // Every value NULL: each row is an empty element. The rows are written from one
+    // block of them used over and over, so that making the file costs the benchmark
+    // no memory that grows with the rows, and little time.
     Ado::RecordsetData Data;
     const Ado::DataTypeEnum Types[] = {Ado::adInteger, Ado::adVarWChar, Ado::adLongVarWChar};
     for (long I = 0; I < Columns; ++I) {
@@ -66,15 +88,7 @@
     std::string Row = Xml.substr(RowAt, RowEnd - RowAt);
     TFileStream F(Path, fmCreate);
     F.WriteString(Xml.substr(0, RowAt));
-    std::string Block;
-    for (long I = 0; I < Rows; ++I) {
-      Block += Row;
-      if (Block.size() > (1 << 20)) {
-        F.WriteString(Block);
-        Block.clear();
-      }
-    }
-    F.WriteString(Block);
+    WriteRows(F, Row, Rows);
     F.WriteString(Xml.substr(RowEnd));
   }
   long FileBytes = static_cast<long>(std::filesystem::file_size(Path));
